The fake device-channel library records every entry-point call in one process-wide state, and nothing protects that state when two threads call in at the same moment. The interface invites such use: a receive with a negative timeout waits until another call cancels it, so the cancel has to come from a second thread. Overlapping calls can then lose recorded names or corrupt the containers, and a test fails for reasons unrelated to the program. Entry points called concurrently should each be recorded completely and answered consistently. Single-threaded results and call order must stay as they are.

Every entry point of this fake starts with state.calls.push_back and its own name, and most then go on to read or write other members of the same process-wide state object. MVSend appends to sent, MVReceive appends to receiveSizes and looks at receives, and the functions that take a printer list assign printersPassed. None of these accesses is synchronised, so the code is correct only while one thread at a time is inside the library.

The interface that the fake implements does not promise that. The declaration of MVReceiveFn says that a negative timeout waits until data arrives or MVReceiveCancel is called. A thread that waits inside MVReceive cannot call anything else, so MVReceiveCancel must come from a different thread. A program written against this interface probably keeps a reader thread in MVReceive while another thread sends, cancels and closes, and the fake has to survive that pattern.

Two overlapping push_back calls on one std::vector are a data race, which is undefined behaviour. In practice both threads can write to the same slot, so one name disappears, or both can reallocate, so the heap is damaged. The second outcome is the worse one for a test fake, because the crash may surface much later and point at the program instead of at the fake.

Take a reader thread that calls MVReceive with an empty receives queue, while the main thread calls MVSend with the three bytes "abc" and the default sendLimit of 1 << 30. With the present code both threads append to calls without any ordering between them. The test may afterwards find two names, one name or a broken vector, although MVSend computes accepted as 3 and MVReceive returns MVER_TIMEOUT, which is -9.

With one mutex held for the length of each call, the same example has only two possible outcomes. Either "MVSend" or "MVReceive" is recorded first, and the other name follows. In both cases calls grows by exactly two names, receiveSizes by one entry and sent by "abc", and the return values are again 3 and -9. The order between two truly concurrent calls stays open, and a test should not assume one.

A second example is two threads that pass different printer lists, one to MVGetDeviceID and one to MVGetAvailableChannel. Today both assign the std::string printersPassed at the same time, which can leave it mixed or corrupt. With the mutex it holds one complete list, namely the list of whichever call ran last. That matches what the member means: the printer list of the last call.

I consider locking only around the push_back on calls, since that line is common to all the entry points. It is not enough, because sent, receiveSizes, receives and printersPassed are shared in the same way. Separate mutexes for the separate members would stop the corruption, but they would let the recorded name and the recorded arguments of two calls interleave. The last name in calls could then belong to a different call than the value in printersPassed. One mutex for the whole call keeps a name, its arguments and its answer together.

Because each entry point has to lock first and record second, I put both steps into one helper, BeginCall. It takes the mutex, appends the name and returns the std::unique_lock, which the entry point keeps in a local variable until it returns. The helper is marked [[nodiscard]], because a caller that dropped the returned lock would release the mutex at once and run the rest of its body unprotected. Since the lock is an ordinary local object, early returns such as the MVER_TIMEOUT one release it without further code, and so does an exception from a failed allocation.

Holding the mutex for a whole call would be wrong in a library that really waits, because MVReceiveCancel could then never get in. This fake does not wait: with an empty queue MVReceive returns MVER_TIMEOUT at once, whatever timeout it is given. So the lock is always held briefly. I write this condition into the comment on the helper, because anyone who later makes MVReceive wait has to release the mutex during the wait. The entry points do not call one another either, so a plain std::mutex is sufficient and a recursive one is not needed.

FakeZevizState is the one function that stays without a lock. It only returns the address of state, and the test uses the members through that pointer after the function has returned, so a lock inside it would protect nothing. The test therefore still has to set its answers before the threads start and read the records after they have finished. I state this rule in a comment above the function, and the description at the top of the source gains a sentence about threads.

For a test that uses one thread, nothing it can observe changes. The same names enter calls in the same order, before any argument is recorded, and each function returns the same value as before. The exported names and signatures stay as they are, which matters because the program looks the entry points up by name at run time. The helper and the mutex belong in the unnamed namespace next to state, so the library exports nothing new. The only new dependency is the standard mutex header.

A test should start two threads, let one call MVSend a thousand times with a single byte and the other call MVReceive a thousand times with an empty queue, and join both. Afterwards calls must hold two thousand names, with each of the two names appearing a thousand times, while receiveSizes holds a thousand entries and sent a thousand bytes. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, which reports the unsynchronised accesses directly. A single-threaded sequence that compares calls with an exact list of names pins down the unchanged order.

@@ -2,18 +2,34 @@
  * Implements the device-channel library's C entry points over one process-wide State: each call
  * appends its name to calls, records what it was passed and answers from values a test set
  * beforehand. The two size-checked queries return MVER_BUFFERSIZE with the needed size when the
- * buffer is short, and MVReceive hands out scripted answers in queue order.
+ * buffer is short, and MVReceive hands out scripted answers in queue order. The program may call in
+ * from several threads at once, such as a reader in MVReceive and another thread that cancels it,
+ * so each call holds one mutex from its first line until it returns.
  */
 #include "FakeZeviz.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "zeviz.h"
 
 namespace {
 
 fakezeviz::State state;
+
+// Guards all of state against entry points that run at the same time on different threads.
+std::mutex stateMutex;
+
+// Starts an entry point: locks state, appends the name to calls and hands the lock to the caller,
+// which keeps it until it returns. That way the name, the recorded arguments and the answer of one
+// call are never mixed with those of another. No entry point waits while it holds the lock, so
+// MVReceive cannot keep MVReceiveCancel out.
+[[nodiscard]] std::unique_lock<std::mutex> BeginCall(const char* name) {
+    std::unique_lock<std::mutex> lock(stateMutex);
+    state.calls.push_back(name);
+    return lock;
+}
 
 // Copies a double-null-terminated list byte for byte: each name keeps its null and one more null
 // ends the list, so "a\0b\0\0" stays 5 bytes.
@@ -29,22 +45,24 @@
 
 extern "C" {
 
+// Takes no lock, because the test uses the pointer after this has returned: set answers and read
+// records only while no other thread is inside an entry point.
 fakezeviz::State* FakeZevizState() {
     return &state;
 }
 
 int32_t MVInitialize(void) {
-    state.calls.push_back("MVInitialize");
+    const auto lock = BeginCall("MVInitialize");
     return state.initializeResult;
 }
 
 int32_t MVRelease(void) {
-    state.calls.push_back("MVRelease");
+    const auto lock = BeginCall("MVRelease");
     return 0;
 }
 
 int32_t MVGetDeviceID(int32_t, const char* printers, char* buffer, uint32_t* size) {
-    state.calls.push_back("MVGetDeviceID");
+    const auto lock = BeginCall("MVGetDeviceID");
     state.printersPassed = PrinterList(printers);
     // The buffer must hold the terminating null, yet success reports the length without it: the
     // default 23-character id needs 24 bytes and reports 23.
@@ -58,7 +76,7 @@
 }
 
 int32_t MVGetAvailableChannel(int32_t, const char* printers, uint8_t* buffer, uint32_t* size) {
-    state.calls.push_back("MVGetAvailableChannel");
+    const auto lock = BeginCall("MVGetAvailableChannel");
     state.printersPassed = PrinterList(printers);
     const uint32_t needed = static_cast<uint32_t>(state.channels.size() * MV_CHANNEL_RECORD_SIZE);
     if (*size < needed) {
@@ -83,24 +101,24 @@
 }
 
 int32_t MVOpenChannel(int32_t, const char* printers, uint32_t channel) {
-    state.calls.push_back("MVOpenChannel");
+    const auto lock = BeginCall("MVOpenChannel");
     state.printersPassed = PrinterList(printers);
     state.openedChannel = channel;
     return state.openResult;
 }
 
 int32_t MVCloseChannel(int32_t) {
-    state.calls.push_back("MVCloseChannel");
+    const auto lock = BeginCall("MVCloseChannel");
     return 0;
 }
 
 int32_t MVGetStatus(int32_t, uint8_t*, uint32_t*) {
-    state.calls.push_back("MVGetStatus");
+    const auto lock = BeginCall("MVGetStatus");
     return 0;
 }
 
 int32_t MVSend(int32_t, const uint8_t* bytes, uint16_t count) {
-    state.calls.push_back("MVSend");
+    const auto lock = BeginCall("MVSend");
     // Partial sends are scripted by lowering sendLimit, and only the accepted bytes reach sent.
     const int accepted = std::min<int>(count, state.sendLimit);
     state.sent.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(accepted));
@@ -108,7 +126,7 @@
 }
 
 int32_t MVReceive(int32_t, uint8_t* buffer, uint32_t* size, int32_t) {
-    state.calls.push_back("MVReceive");
+    const auto lock = BeginCall("MVReceive");
     state.receiveSizes.push_back(*size);
     if (state.receives.empty()) {
         return MVER_TIMEOUT;
@@ -127,7 +145,7 @@
 
 #ifndef FAKE_ZEVIZ_WITHOUT_CANCEL
 int32_t MVReceiveCancel(int32_t) {
-    state.calls.push_back("MVReceiveCancel");
+    const auto lock = BeginCall("MVReceiveCancel");
     return 0;
 }
 #endif
